Every resource of every loaded module takes one of a fixed number of resource handles as soon as the module loads, whether or not anyone asks for it. A module whose table no longer fits is treated like one with a broken table: it has no resources at all, although its table is valid. So a well-formed plug-in can lose its dialogs and cursors just because others were loaded first. Only resources that are actually looked up should count against the handle limit, and loading a module with a valid table should always register its resources.

The slot table has kResourceSlots entries, 256, and the search in register_table starts at index 1, so 255 resources can be live at once across all modules. register_table parses the compiled table and then immediately writes one Resource into g_resources for each entry. A handle is therefore spent on every icon, string block and dialog that a module carries, even if nobody ever calls FindResource for it.

When the free slots run out partway, the function clears the slots it has just taken and returns false. That is the same answer it gives for a table that breaks the format. The module loader calls register_module_resources as a bare statement with no result to test, so the load probably carries on and the missing resources only show up later as zero results from FindResource.

Take two modules, one with 200 resources and one with 100, both with valid tables. The first takes slots 1 to 200. The second finds 55 free slots, reaches index 256 on its 56th entry, gives back the 55 it took, and is left with nothing. Every FindResource for it returns 0, even if the program only wants a single dialog. A single table of 300 entries fails in the same way with no other module loaded.

The cause is that one structure does two jobs. It records what a module carries, which is cheap and needs no 16-bit value, and it also hands out HRSRC values, which are scarce. I want to separate the two. Registration keeps the parsed entries next to the instance and a pointer to the module's bytes, and a slot is given out the first time FindResource succeeds for that type and id.

The obvious alternative is to raise kResourceSlots. I decide against it because the handle is built as index << 3 | 2 above 0x0800, so slot 255 already gives 0x0FFA, and a larger table would run past 0x0FFF. Handles of every kind are meant to be distinct 16-bit values, and the ranges above are probably used by other kinds. A larger constant would also only move the point at which a valid module loses everything.

Another option is to register as many entries as fit and drop the rest. That gives a module with half its resources, and which half would depend on load order, which is harder to diagnose than today's behaviour. Recycling slots that are found but not loaded is no better, because a caller may still hold the HRSRC and would then silently reach a different resource. A slot therefore stays with its resource until the module goes.

FindResource keeps its first check as it is, so the fault plan is still consulted before the names are turned into numbers, and a failing call still returns 0 before any slot is touched. After that it looks for an existing slot with the same instance, type and id. Only when there is none does it consult the registered tables and take a slot. Finding the same resource twice therefore gives the same handle, as it does now.

With the new lines, the two modules from the example are both kept in full. If the program's first lookup is for a resource of the second module, that resource gets slot 1 and the handle 0x080A. A later lookup in the first module gets slot 2, which is 0x0812. The numeric values now follow the order of first lookups instead of the order of the table. An HRSRC is opaque to its callers, so that should not matter to them, but it is a visible difference.

There is still a limit, and it now applies to distinct resources found while their modules are loaded. If all 255 slots are in use, a lookup of a further resource returns 0, which is the documented failure value, and the resources already found keep working. A type and id that no table of the instance contains also returns 0 and takes no slot, so repeated failing lookups cannot use the table up.

The lifetime of the bytes needs no new rule. A Resource already points straight into the module's table, and the kept record holds the same kind of pointer. unregister_module_resources has to drop that record together with the slots; otherwise a later FindResource with a reused instance value could reach the bytes of an unloaded module. An empty table, size 0, still registers successfully, but I keep no record for it because there is nothing to find.

register_table now has just one reason to return false, a table that breaks a rule, so its comment has to change. The description at the top of the file, which says that each registered resource takes a slot, has to change as well. The function keeps its signature, so its callers stay as they are. The parsed entries cost a little memory per loaded module, 12 bytes each, which is negligible beside the resources themselves.

A test can build one table of 300 small entries, create a test instance from it, and check that the instance is nonzero and that the last entry is found with the right size. It should also check that finding an entry twice gives equal handles, that the 256th distinct lookup returns 0 while earlier handles still work, and that destroying the instance frees the slots for a new one. If an existing test expects an oversized but valid table to be refused, it would contradict this aim, so that still has to be checked.

@@ -16,14 +16,18 @@
 // data lies outside the table, or a type and id given twice, and the module
 // has no resources at all. An empty table (size 0) is no resources.
 //
-// Each registered resource takes a slot of a fixed table; its handle
-// (HRSRC) is index << 3 | 2 above 0x0800. Loading copies nothing yet: it
+// Registering a table takes no handles. A resource takes a slot of a fixed
+// table when FindResource first finds it, and keeps the slot until its
+// module goes; its handle (HRSRC) is index << 3 | 2 above 0x0800. So the
+// slots bound the resources that are looked up, not those that the loaded
+// modules carry. Loading a resource copies nothing yet: it
 // gives a global block that is filled from the module's bytes at its first
 // lock, as Windows loads a resource on demand. Loading a loaded resource
 // counts a use; the block goes with the last FreeResource, and with the
 // module.
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "internal.h"
 #include "win16_testing.h"
@@ -31,6 +35,7 @@
 namespace win16::internal {
 namespace {
 
+// Slots for the resources found in all modules together; slot 0 is not used.
 constexpr unsigned kResourceSlots = 256;
 constexpr uint16_t kResourceHandleBase = 0x0800;
 constexpr uint16_t kResourceTag = 2;
@@ -100,6 +105,16 @@
     uint16_t type, id;
     uint32_t offset, size;
 };
+
+// A checked table and the instance that carries it. The bytes stay the
+// module's own.
+struct ModuleTable {
+    HINSTANCE instance = 0;
+    const BYTE *bytes = nullptr;
+    std::vector<TableEntry> entries;
+};
+
+std::vector<ModuleTable> g_module_tables;
 
 // The entries of a compiled table, or false when the table breaks a rule.
 bool parse_table(const BYTE *table, DWORD size, std::vector<TableEntry> &entries)
@@ -127,27 +142,55 @@
     return true;
 }
 
-// Registers every entry or none; false when the table is bad or the slots
-// run out.
+// Keeps the entries of a table for FindResource; false when the table is
+// bad.
 bool register_table(HINSTANCE instance, const BYTE *table, DWORD size)
 {
-    std::vector<TableEntry> entries;
-    if (!parse_table(table, size, entries))
+    ModuleTable registered{instance, table, {}};
+    if (!parse_table(table, size, registered.entries))
         return false;
-    std::vector<unsigned> taken;
-    unsigned index = 1;
-    for (const TableEntry &entry : entries) {
-        while (index < kResourceSlots && g_resources[index].live)
-            ++index;
-        if (index == kResourceSlots) {
-            for (unsigned t : taken)
-                g_resources[t] = Resource{};
-            return false;
-        }
-        g_resources[index] = Resource{true, instance, entry.type, entry.id, table + entry.offset, entry.size};
-        taken.push_back(index);
-    }
+    if (!registered.entries.empty())
+        g_module_tables.push_back(std::move(registered));
     return true;
+}
+
+// The slot of a resource that was found before; 0 when it has none.
+unsigned slot_of_resource(HINSTANCE instance, uint16_t type, uint16_t id)
+{
+    for (unsigned index = 1; index < kResourceSlots; ++index) {
+        const Resource &resource = g_resources[index];
+        if (resource.live && resource.instance == instance && resource.type == type && resource.id == id)
+            return index;
+    }
+    return 0;
+}
+
+// Puts an entry of a module's table into the first free slot; 0 when every
+// slot is taken.
+unsigned take_slot(const ModuleTable &table, const TableEntry &entry)
+{
+    for (unsigned index = 1; index < kResourceSlots; ++index) {
+        if (g_resources[index].live)
+            continue;
+        g_resources[index] =
+            Resource{true, table.instance, entry.type, entry.id, table.bytes + entry.offset, entry.size};
+        return index;
+    }
+    return 0;
+}
+
+// A slot for a resource found for the first time; 0 when the instance
+// carries no such resource or every slot is taken.
+unsigned take_slot_for(HINSTANCE instance, uint16_t type, uint16_t id)
+{
+    for (const ModuleTable &table : g_module_tables) {
+        if (table.instance != instance)
+            continue;
+        for (const TableEntry &entry : table.entries)
+            if (entry.type == type && entry.id == id)
+                return take_slot(table, entry);
+    }
+    return 0;
 }
 
 } // namespace
@@ -167,6 +210,7 @@
             resource = Resource{};
         }
     }
+    std::erase_if(g_module_tables, [instance](const ModuleTable &table) { return table.instance == instance; });
 }
 
 bool is_known_instance(HINSTANCE instance)
@@ -273,12 +317,12 @@
     uint16_t type_id = 0;
     if (g_find_faults.next() || !resource_number(name, id) || !resource_number(type, type_id))
         return 0;
-    for (unsigned index = 1; index < kResourceSlots; ++index) {
-        const Resource &resource = g_resources[index];
-        if (resource.live && resource.instance == instance && resource.type == type_id && resource.id == id)
-            return handle_of(index);
-    }
-    return 0;
+    unsigned index = slot_of_resource(instance, type_id, id);
+    if (index == 0)
+        index = take_slot_for(instance, type_id, id);
+    if (index == 0)
+        return 0;
+    return handle_of(index);
 }
 
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC handle)
